The transmit.info cases of TestMessageWrites depend on more than they state. The direct write error case sets no access, so it runs with whatever the case before it left behind, and with something else when it is run alone. The other two each try a single access, although the route should follow from whether the target is writable, whatever the user's level or full-access flag. Each transmit.info case should run under stated accesses: level 0 and level 3 without full access, and level 0 with it. The daemon case should also not assume that the output directory already exists.

The problem starts in transmitDirectWriteError. Its first comment admits that there is no Access::set and that the access left by the previous case applies. In declaration order that previous case is transmitThroughDaemonWhereNot, which calls Access::set(0, true). In a full run, then, the error case works as a level-0 user with full access, but nothing in the case itself says so.

When the case is run alone, no earlier case has called Access::set. As core/access.h describes it, the level and the full-access flag are then computed from the file system, so they depend on the account and on the throw-away installation. The same case can therefore exercise two different accesses depending on how it is started. If a failure appeared only in one of the two, finding the reason would mean reading a different test function.

The other two cases do set an access, but only one each: transmitDirectWhereWritable uses level 0 without full access, and transmitThroughDaemonWhereNot uses level 0 with it. The comment in the first claims that the record goes where the interface can write, whatever the levels say. CTransmitInfo::save is documented the same way: directly when the interface may write there, else through the security daemon. A single access per case is weak evidence for a "whatever". A routing rule that wrongly looked at the access in some other combination could pass both cases.

The smallest repair would be one Access::set line in transmitDirectWriteError. It would remove the dependence on order, but it would also pick an arbitrary access without showing that the choice does not matter. Setting a default access in init would have the same limit, and would keep the access away from the case that relies on it. Since the rule under test is that the access is irrelevant for transmit.info, I prefer to run each of the three cases over a small set of accesses and expect the same result in every row.

Three rows are enough: user level 0 without full access, user level 3 without full access, and user level 0 with full access. They cover both values of the flag and both ends of the level range. Because the three cases need exactly the same rows, one function, addAccessRows, adds the columns and the rows, and each case gets a short _data slot that calls it. Qt Test looks up data by the name of the test function, so three slots are needed even though their bodies are equal. The column names userLevel and direct mirror the parameters of Access::set.

For the error case, a full run today gives one pass with Access::set(0, true) inherited from its predecessor. With the rows, it runs with (0, false), (3, false) and (0, true), set in its own body, and a run of that case alone uses the same three. For transmitDirectWhereWritable, the only input today is (0, false) against a level-3 directory. Afterwards the level-3 user, whose own level it is, and the level-0 user with full access write into a level-3 directory too, and all of them should take the direct route.

Repeating a case brings one trap. If every row of transmitDirectWhereWritable used the same transmitDirect directory, a transmit.info from the first row would still be there for the second. A later row whose write was lost could then read the older record and pass. I therefore append the data tag, without its spaces, to the directory name, so "user level 3" writes into transmitDirectuserlevel3. The error case needs no such separation, because its rows are meant to leave no record, and mkpath accepts a directory that already exists.

The daemon case has a second hidden assumption. It opens the file named blocker for writing under the level-0 output directory, and QFile does not create missing parent directories. That directory probably exists in a full run, since an earlier case or the installation makes it, but the case does not ensure it. Calling mkpath on the parent of blocker before opening it removes the question. In the second and third rows blocker already exists as a plain file, and opening it with WriteOnly simply truncates it, so it can be shared.

In that case each row should still give exactly one fatal text, because init empties the collected texts before every row. The extra cost is two more failed attempts to reach a daemon, which the short timeouts set in initTestCase keep small. The existing checks of all three cases stay as they are and now apply to each row.

The comment above noDaemon needs correcting as well. It says that the cases vary the access for message.states and the writability for transmit.info, which will no longer be the full picture. It should say that the access chooses the route only for message.states, and that the transmit.info cases run with every access to show that it does not matter there.

@@ -17,10 +17,21 @@
 // so a write sent that way produces one text in the IPC fatal-error handler, naming the file and
 // carrying the cannot-connect message, and the file never appears. initTestCase sets short connect
 // and thread-start timeouts and collects fatal texts into m_fatals, which init empties before each
-// case. The cases vary the user's level and full-access flag for message.states, the writability
-// of the target for transmit.info, and a blocked temporary file for the error text of a direct
-// write.
+// case. For message.states the user's level and full-access flag choose the route, and the cases
+// vary them. For transmit.info only the writability of the target does, so each of its cases runs
+// with every access of addAccessRows and expects the same result. A blocked temporary file gives
+// the error text of a direct write.
 const QString noDaemon = QStringLiteral("Не удалось соединиться с сервисом безопасности");
+
+// The accesses each transmit.info case runs with: the arguments of Access::set.
+void addAccessRows()
+{
+    QTest::addColumn<int>("userLevel");
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("user level 0") << 0 << false;
+    QTest::newRow("user level 3") << 3 << false;
+    QTest::newRow("user level 0, full access") << 0 << true;
+}
 
 } // namespace
 
@@ -35,8 +46,11 @@
     void statesRoute_data();
     void statesRoute();
     void statesDirectWriteError();
+    void transmitDirectWhereWritable_data();
     void transmitDirectWhereWritable();
+    void transmitThroughDaemonWhereNot_data();
     void transmitThroughDaemonWhereNot();
+    void transmitDirectWriteError_data();
     void transmitDirectWriteError();
 
 private:
@@ -135,13 +149,22 @@
     QVERIFY(m_fatals.isEmpty());
 }
 
+void TestMessageWrites::transmitDirectWhereWritable_data()
+{
+    addAccessRows();
+}
+
 void TestMessageWrites::transmitDirectWhereWritable()
 {
+    QFETCH(int, userLevel);
+    QFETCH(bool, direct);
     // The record goes where the interface can write, whatever the levels say.
-    Access::set(0, false);
+    Access::set(userLevel, direct);
     // A level-3 directory with a level-0 user who lacks full access is still written directly,
-    // because the directory is writable.
-    const QDir dir(levelDir(3, QStringLiteral("transmitDirect")));
+    // because the directory is writable. Each row has its own directory, so that load cannot
+    // find the record of an earlier row.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '));
+    const QDir dir(levelDir(3, QStringLiteral("transmitDirect") + row));
     CTransmitInfo info;
     info.messageId = QStringLiteral("t");
     QCOMPARE(info.save(dir), QString());
@@ -151,12 +174,20 @@
     QVERIFY(m_fatals.isEmpty());
 }
 
+void TestMessageWrites::transmitThroughDaemonWhereNot_data()
+{
+    addAccessRows();
+}
+
 void TestMessageWrites::transmitThroughDaemonWhereNot()
 {
-    Access::set(0, true);
+    QFETCH(int, userLevel);
+    QFETCH(bool, direct);
+    Access::set(userLevel, direct);
     // A file stands where a parent directory should be: the directory cannot be written,
     // not even by root.
     QFile blocker(levelDir(0, QStringLiteral("blocker")));
+    QVERIFY(QDir().mkpath(QFileInfo(blocker.fileName()).absolutePath()));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QDir dir(levelDir(0, QStringLiteral("blocker/00000001")));
@@ -170,9 +201,17 @@
              qPrintable(m_fatals.at(0)));
 }
 
+void TestMessageWrites::transmitDirectWriteError_data()
+{
+    addAccessRows();
+}
+
 void TestMessageWrites::transmitDirectWriteError()
 {
-    // No Access::set here, so the access left by the previous case in run order applies.
+    QFETCH(int, userLevel);
+    QFETCH(bool, direct);
+    // The directory is writable, so the write is direct and fails there with every access.
+    Access::set(userLevel, direct);
     const QDir dir(levelDir(0, QStringLiteral("transmitError")));
     // Same trick as for message.states: a directory named transmit.info.new blocks the temporary
     // file.
